The car commit tests mostly stop at the collision response. After a rebound, damage or a hit from behind, none of them checks what the following commit publishes, so a car that is put back but still reported as moved, or wrecked but still shown running, would pass. The moved distance is not checked over several commits in a row. Attachment points are checked at a single quarter turn, where half of the rotation vanishes. Please carry the collision tests through to the published values, and cover successive commits and further headings. Existing checks stay as they are.

The collision tests call OnCollision and then look at the car's own fields. The rebound test ends with basePos, the damage test ends with engineOn and rpm, and the test for a hit from behind ends with candPos, speed and life. Those fields are only half of a frame. The rest of the game reads playerX, playerY and the hud values, and these are filled by Commit. So the step from a collision to what the player sees has no check in these places.

This matters because the two halves depend on each other through candPos. The car's header describes candPos as proposed by Step, put back by OnCollision and then committed, and distMoved as the planar distance of the last commit, which rolls the front wheels. If the response restored the wrong field, the wheels would roll and the traffic would see a shifted player, although each half might look right when tested alone.

I therefore want each collision test to run one Commit after its present checks. The expectations are the same each time: the place, the distance from the previous place, and the copies of speed, gear, revs, life and engine state. Eight comparisons repeated in four tests would hide what differs between them, so they belong in one helper on the fixture class. It takes the car, the expected place and the expected distance.

The helper compares the hud values with the car's own fields after the commit, not with a second table of numbers. The collision tests already pin some of those fields against literal values just before, so the comparison only has to show that the copy is faithful. The place and the distance are passed as literals, because the commit itself is what produces them. For the speed, the helper expects car.speed times 3.6, the factor from metres per second to km/h.

For the rebound, the expected result is simple. The test's comment says the car goes back to the committed place (10, 20), so the commit must publish (10, 20) and a distance of 0, whatever the heading or the edge's angle. Today a response that left the car reported as moved would not be noticed at the end of this test. The comment above the test should also say that the commit leaves the car where it was, since the test now promises that.

The damage test has the more visible consequence. In a wrecked case it expects engineOn to be false and rpm to be 0, and then it stops. With the commit added, hudEngineOn must be false, hudRpm must be 0 and hudLife must equal the car's remaining life. The car is also expected at (0, 0) with no distance moved, because this hit goes through the same response that puts it back.

The hit from behind is the opposite case, and it guards against an overcorrection. The proposed candPos[1] of 0.5 survives OnCollision, so the commit has to accept it: playerY becomes 0.5 and distMoved becomes 0.5. With the speed still at 12, hudSpeedKmh is 43.2. A commit that treated every collision as a standstill would satisfy the rebound test and fail here, so the pair says more than either one alone.

A single commit from the start cannot show that the distance is measured from the previous commit. I add a sequence on one car: (0, 0) to (3, 4), then to (3, 16), then to (-2, 4), then no move. The expected distances are 5, 12, 13 and 0. If the commit always measured from the start of the drive, the second distance would be about 16.28 instead of 12, so the sequence tells the two apart.

The same sequence raises z by 0.5 in its second step. The distance is documented as planar, so it must stay 12; including the rise would give about 12.01, which EXPECT_FLOAT_EQ rejects. Speed, gear, revs, life and engine state also change along the way, including gear 0 for reverse and a stopped engine at the end. A value published once and then left stale would therefore show up in a later step.

The attachment points have a different weakness. The existing expectations put the engine point, (1, 1) in the car frame, at (99, 201) around (100, 200), which is a quarter turn. At that angle the cosine is 0, so the terms that carry px into x and py into y vanish. A mistake in exactly those terms cannot fail the test. The existing quarter-turn test is still a good worked example, so I keep it and add a table of other headings beside it.

Each row of that table gives the heading and the world directions of the car's right side and front, written as literals. I considered computing them with std::sin and std::cos, but that would probably repeat the formula under test, and a shared misunderstanding would then pass. The rows are 0, 180, -90 and 30. At 30 the engine point must land near (100.366, 201.366); turning the wrong way would give about (101.366, 200.366), far outside the tolerance of 1e-4.

The new test also checks both ends of every attachment: camera, exhaust, both rear wheels and engine. The wheel targets are documented as the wheel point minus fwd, so the local check takes a distance back along the facing, which is 1 for those two and 0 elsewhere. The facing vector is set by hand from the row, because a commit without a preceding Step probably does not derive it. The engine heights of 0.5 and 1.5 are checked as absolute values, although the car is raised by 0.1.

I could instead drive whole frames through the fixture's Frame helper, which runs Step and then Commit. That leaves no room for OnCollision between the two, and the expected places would then rest on the driving physics. Setting candPos directly keeps every expected number easy to work out by hand. Since several loops share one helper, each loop adds a SCOPED_TRACE with its case, so that a failure inside the helper names the row it came from.

@@ -16,11 +16,26 @@
 protected:
     void SetUp() override { ResetGameGlobals(); }
     BoxRecorder boxes;
+
+    // Commits the car and expects what the commit publishes: the place, its distance from
+    // the place committed before, and copies of the car's values.
+    static void CommitAndExpect(KCar& car, float x, float y, float distance) {
+        car.Commit();
+        EXPECT_FLOAT_EQ(car.distMoved, distance);
+        EXPECT_FLOAT_EQ(playerX, x);
+        EXPECT_FLOAT_EQ(playerY, y);
+        EXPECT_FLOAT_EQ(hudSpeedKmh, car.speed * 3.6f);
+        EXPECT_EQ(hudGear, static_cast<int32_t>(car.gear));
+        EXPECT_FLOAT_EQ(hudRpm, car.rpm);
+        EXPECT_FLOAT_EQ(hudLife, car.life);
+        EXPECT_EQ(hudEngineOn, car.engineOn);
+    }
 };
 
 // The car hits an edge after a step proposed (heading, candidate position) from the
 // committed place (10, 20): it goes back there, loses speed by how squarely it hit and
-// starts the next frame turned towards the edge's line.
+// starts the next frame turned towards the edge's line. The commit that follows leaves it
+// where it was.
 TEST_F(CarCommitTest, ReboundFromTheEdgeLine) {
     struct Case {
         float heading, wallAngle;
@@ -53,6 +68,8 @@
         // One hundredth back along the facing, so the next step starts clear of the edge.
         EXPECT_NEAR(f.car.basePos[0], 10.0f - f.car.fwd[0] / 100, 1e-5f);
         EXPECT_NEAR(f.car.basePos[1], 20.0f - f.car.fwd[1] / 100, 1e-5f);
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", wall " << c.wallAngle);
+        CommitAndExpect(f.car, 10, 20, 0);
     }
 }
 
@@ -75,6 +92,8 @@
         if (c.wrecked) {
             EXPECT_EQ(f.car.rpm, 0.0f);
         }
+        SCOPED_TRACE(::testing::Message() << "life " << c.life << ", speed " << c.speed);
+        CommitAndExpect(f.car, 0, 0, 0);
     }
 }
 
@@ -89,6 +108,34 @@
     EXPECT_FLOAT_EQ(f.car.candPos[1], 0.5f);
     EXPECT_FLOAT_EQ(f.car.speed, 12.0f);
     EXPECT_FLOAT_EQ(f.car.life, 100.0f);
+    CommitAndExpect(f.car, 0, 0.5f, 0.5f);
+}
+
+// Each commit measures from the place the one before it committed, on the ground only,
+// and replaces the published values.
+TEST_F(CarCommitTest, SuccessiveCommitsMeasureFromEachOther) {
+    struct Case {
+        float x, y, z;
+        float distance;
+        float speed;
+        uint32_t gear;
+        float rpm, life;
+        bool engineOn;
+    } cases[] = {
+        {3, 4, 0, 5, 10, 2, 4.5f, 80, true},
+        {3, 16, 0.5f, 12, 20, 3, 6.0f, 75, true},    // the rise adds nothing
+        {-2, 4, 0.5f, 13, 5, 0, 3.0f, 60, true},     // in reverse
+        {-2, 4, 0.5f, 0, 0, 1, 0.0f, 0.001f, false}, // wrecked, at rest
+    };
+    CarFixture f;
+    f.Place(0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.x << ", " << c.y << " in gear " << c.gear);
+        f.car.candPos[0] = c.x, f.car.candPos[1] = c.y, f.car.candPos[2] = c.z;
+        f.car.speed = c.speed, f.car.gear = c.gear, f.car.rpm = c.rpm, f.car.life = c.life;
+        f.car.engineOn = c.engineOn;
+        CommitAndExpect(f.car, c.x, c.y, c.distance);
+    }
 }
 
 TEST_F(CarCommitTest, CommitPublishesThePositionAndHudCopies) {
@@ -131,4 +178,46 @@
     EXPECT_FLOAT_EQ(f.car.engineTarget[2], 1.5f);
 }
 
+// The same at other headings, for both ends of every attachment: a car-frame point
+// (px, py) lies px along the car's right side and py along its front.
+TEST_F(CarCommitTest, AttachmentPointsFollowEveryAxisOfTheCar) {
+    struct Case {
+        float heading;
+        float right[2], front[2]; // world directions of the car frame's x and y axes
+    } cases[] = {
+        {0, {1, 0}, {0, 1}},
+        {180, {-1, 0}, {0, -1}},
+        {-90, {0, -1}, {1, 0}},
+        {30, {0.8660254f, 0.5f}, {-0.5f, 0.8660254f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
+        CarFixture f;
+        f.Place(100, 200, c.heading);
+        f.car.candPos[2] = 0.1f;
+        f.car.fwd[0] = c.front[0], f.car.fwd[1] = c.front[1];
+        f.car.Commit();
+        // p is expected at the car-frame point `local`, moved `back` against the facing.
+        const auto expectAt = [&c](const float* p, const float* local, float back, const char* what) {
+            const float py = local[1] - back;
+            EXPECT_NEAR(p[0], 100 + local[0] * c.right[0] + py * c.front[0], 1e-4f) << what;
+            EXPECT_NEAR(p[1], 200 + local[0] * c.right[1] + py * c.front[1], 1e-4f) << what;
+        };
+        const KHelperPoint* h = f.helpers;
+        const float engine[2] = {1, 1};
+        expectAt(f.car.cameraPos, h[5].pos, 0, "camera");
+        expectAt(f.car.cameraTarget, h[5].target, 0, "camera target");
+        expectAt(f.car.exhaustPos, h[4].pos, 0, "exhaust");
+        expectAt(f.car.exhaustTarget, h[4].target, 0, "exhaust target");
+        expectAt(f.car.rearWheelA, h[2].pos, 0, "wheel A");
+        expectAt(f.car.rearWheelATarget, h[2].pos, 1, "wheel A target");
+        expectAt(f.car.rearWheelB, h[3].pos, 0, "wheel B");
+        expectAt(f.car.rearWheelBTarget, h[3].pos, 1, "wheel B target");
+        expectAt(f.car.enginePos, engine, 0, "engine");
+        expectAt(f.car.engineTarget, engine, 0, "engine target");
+        EXPECT_FLOAT_EQ(f.car.enginePos[2], 0.5f);
+        EXPECT_FLOAT_EQ(f.car.engineTarget[2], 1.5f);
+    }
+}
+
 } // namespace
